The owner, depth and lens maps that LedAreas builds can only be read one value at a time, so whoever tunes the area shapes or the lens ring cannot see whether the result is right. An overlap of two areas also looks the same as a pixel that no area paints. Let a developer set the environment variable LED_AREAS_PREVIEW to a file path and get a binary PPM picture showing owners, depth, overlaps and lens centres. If the picture cannot be written, warn and carry on. With the variable unset or empty, the maps must be built as today and no file written.

The constructor fills three maps by running FindOwners, MeasureDepth and PlaceLenses, and then it returns. The results are available through Owner, Depth and LensCentre, each of which answers for a single pixel or a single position. That suits code that draws light, but it does not help a person who has just changed a shape rectangle or the ring radius. Such a person wants to see all the maps at once, over the geometry of the device picture.

FindOwners also discards information that matters for this purpose. It counts the painters of a pixel and stores the owner only when the count is exactly 1. A count of 0 and a count of 2 both end as NONE. For the class's contract this is correct, because neither pixel belongs to one LED alone. For someone checking the shapes, however, a gap between two areas and an overlap of two areas are different findings, and the stored map cannot tell them apart.

I therefore want an opt-in preview that the constructor writes once all three maps are complete. An environment variable is the natural switch here, because the constructor takes no arguments and its signature is declared in the header, which I want to leave alone. A developer can set LED_AREAS_PREVIEW for one run of whatever tool constructs a LedAreas, without rebuilding anything. Unset and empty both mean off, so a plain run costs one lookup of the variable and writes no file.

The preview can be a free function in the anonymous namespace that takes a const LedAreas reference. The public accessors supply everything it needs from the maps, so it requires no new member and cannot alter them. I declare it near the top, because the constructor calls it, and define it after PlaceLenses, so that the code follows the order in which the constructor runs its steps.

To separate overlaps from gaps, I move the painter count into a helper, PaintersAt, which returns the number of areas covering a pixel and the highest position among them. FindOwners then stores that position when the count is 1 and NONE otherwise, which is the rule it applies now. The present loop also keeps the last matching position, so owners come out identical. The preview calls the same helper for pixels without an owner, so both places share one definition of what counts as painted. Storing the count in a further vector would avoid the second query, but it would cost memory in every run for the sake of a rarely used option.

For the file format I choose binary PPM. It needs a short text header followed by three bytes per pixel, and many image viewers open it. QImage would offer PNG, but it lives in Qt's GUI module, and this code otherwise needs only QtCore types such as QPointF. I do not want a diagnostic picture to add a link dependency. QFile and QByteArray belong to QtCore and are enough. With a picture side of 800, the header takes 15 bytes and the pixels take 1,920,000, so a complete file has 1,920,015 bytes.

Each position gets its own colour, and the depth controls how bright that colour is. The light factor starts at 0.25 and rises linearly to 1 at a depth of 32, where it stays. The base of 0.25 keeps the border of an area visible against the black that marks unpainted pixels. The cap at 32 spends the brightness range on the part near the edge, where an error in the shapes shows. Scaling by the deepest pixel instead would make the same depth look different whenever one area changed, so two previews could not be compared.

Two pixels of position 4, whose colour is (240, 130, 50), show the effect. At depth 1 the factor is 0.25 + 0.75 / 32, which is about 0.273, and truncation gives (65, 35, 13). At depth 50 the depth is capped to 32, the factor is 1 and the pixel keeps the full (240, 130, 50). Today both pixels only exist as an owner of 4 and a depth that a caller has to ask for.

For an overlap, take a pixel that positions 4 and 5 both paint. At present the loop leaves owner at 5 and painters at 2, and NONE is stored. With the helper, the count is 2 and the last position is 5, so NONE is stored again, and the preview paints the pixel mid-grey. A pixel with no painters also stores NONE, but it appears black.

The lens centres are drawn last, as white crosses with arms of 6 pixels, so that they stay visible over any area. The centres are fractional for most positions, so toPoint rounds them to whole pixels. The hub is at (394, 386) and the ring radius is 200, so the centres stay between 194 and 594 across and between 186 and 586 down. The arms therefore cannot leave an 800-pixel picture, and SetPixel needs no bounds check. A comment records this assumption, because a much larger ring would break it.

Writing can fail, for example when the directory does not exist or the disk is full. The maps are already complete by then, so a failure must not stop the program, but silence would leave the developer looking for a file that never appears. I check the open, the number of bytes written and the flush, and report any failure with one qWarning that names the path. An existing file is overwritten, so if a program constructs several LedAreas, the last one determines the picture.

A test should construct a LedAreas with the variable unset and with it pointing into a temporary directory, and compare Owner, Depth and LensCentre across both objects. It should check the header and the exact file size, then sample a deep owned pixel, an overlap, an unpainted pixel and a lens centre. A path into a missing directory should still yield complete maps, together with the warning. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * pixel, how far each owned pixel lies inside its area, and where each LED's lens sits on the ring
  * around the hub. The constructor runs the steps in a fixed order, because MeasureDepth reads the
  * owners that FindOwners has written. Owner and Depth read the flat, row-major vectors through
- * Index.
+ * Index. When the environment variable LED_AREAS_PREVIEW holds a file path, the constructor
+ * finally draws all three maps into that file as a binary PPM picture.
  */
 #include "tools/led_areas.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 #include <QtMath>
 
 namespace
@@ -26,6 +31,25 @@
 constexpr float STRAIGHT_STEP = 1.0f;
 constexpr float DIAGONAL_STEP = 1.41421356f;
 
+// How many LED areas paint a pixel, and the highest position among them.
+struct Painters {
+    int count;
+    int last;
+};
+
+Painters PaintersAt(int x, int y)
+{
+    Painters painters = { 0, LedAreas::NONE };
+    for (int p = 0; p < LED_COUNT; ++p)
+        if (IsInLedArea(p, x, y)) {
+            ++painters.count;
+            painters.last = p;
+        }
+    return painters;
+}
+
+void WritePreview(const LedAreas &areas, const QString &path);
+
 } // namespace
 
 LedAreas::LedAreas()
@@ -35,22 +59,20 @@
     FindOwners();
     MeasureDepth();
     PlaceLenses();
+
+    const QString previewPath = qEnvironmentVariable("LED_AREAS_PREVIEW");
+    if (!previewPath.isEmpty())
+        WritePreview(*this, previewPath);
 }
 
 void LedAreas::FindOwners()
 {
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
-            int owner = NONE;
-            int painters = 0;
-            for (int p = 0; p < LED_COUNT; ++p)
-                if (IsInLedArea(p, x, y)) {
-                    owner = p;
-                    ++painters;
-                }
+            const Painters painters = PaintersAt(x, y);
             // A pixel painted by two or more areas gets NONE, just like one painted by none. A
             // seam where two neighbouring areas overlap therefore belongs to neither LED.
-            m_owner[Index(x, y)] = painters == 1 ? owner : NONE;
+            m_owner[Index(x, y)] = painters.count == 1 ? painters.last : NONE;
         }
 }
 
@@ -108,3 +130,67 @@
             = QPointF(HUB_X + LENS_RING_RADIUS * std::cos(angle), HUB_Y - LENS_RING_RADIUS * std::sin(angle));
     }
 }
+
+namespace
+{
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// One colour per LED position; the crosses mark the lens centres.
+constexpr Rgb PREVIEW_COLOURS[LED_COUNT] = { { 230, 60, 60 }, { 60, 180, 75 }, { 255, 225, 25 }, { 70, 100, 230 },
+    { 240, 130, 50 }, { 145, 60, 200 }, { 70, 220, 220 }, { 240, 50, 230 }, { 190, 240, 70 }, { 150, 100, 60 } };
+constexpr Rgb PREVIEW_UNPAINTED = { 0, 0, 0 };
+constexpr Rgb PREVIEW_SEAM = { 128, 128, 128 };
+constexpr Rgb PREVIEW_CROSS = { 255, 255, 255 };
+constexpr int PREVIEW_CROSS_ARM = 6;
+// The light rises from the edge value to 1 at the full depth and stays there.
+constexpr float PREVIEW_EDGE_LIGHT = 0.25f;
+constexpr float PREVIEW_FULL_DEPTH = 32.0f;
+
+Rgb PreviewColour(const LedAreas &areas, int x, int y)
+{
+    const int owner = areas.Owner(x, y);
+    if (owner == LedAreas::NONE)
+        return PaintersAt(x, y).count > 1 ? PREVIEW_SEAM : PREVIEW_UNPAINTED;
+    const float depth = std::min(areas.Depth(x, y), PREVIEW_FULL_DEPTH);
+    const float light = PREVIEW_EDGE_LIGHT + (1.0f - PREVIEW_EDGE_LIGHT) * depth / PREVIEW_FULL_DEPTH;
+    const Rgb &full = PREVIEW_COLOURS[owner];
+    return { static_cast<int>(full.red * light), static_cast<int>(full.green * light),
+        static_cast<int>(full.blue * light) };
+}
+
+void SetPixel(QByteArray &pixels, int x, int y, const Rgb &colour)
+{
+    const int at = (y * SIZE + x) * 3;
+    pixels[at] = static_cast<char>(colour.red);
+    pixels[at + 1] = static_cast<char>(colour.green);
+    pixels[at + 2] = static_cast<char>(colour.blue);
+}
+
+void WritePreview(const LedAreas &areas, const QString &path)
+{
+    QByteArray pixels(SIZE * SIZE * 3, '\0');
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x)
+            SetPixel(pixels, x, y, PreviewColour(areas, x, y));
+    // The lens ring lies far enough inside the picture for whole crosses.
+    for (int p = 0; p < LED_COUNT; ++p) {
+        const QPoint centre = areas.LensCentre(p).toPoint();
+        for (int d = -PREVIEW_CROSS_ARM; d <= PREVIEW_CROSS_ARM; ++d) {
+            SetPixel(pixels, centre.x() + d, centre.y(), PREVIEW_CROSS);
+            SetPixel(pixels, centre.x(), centre.y() + d, PREVIEW_CROSS);
+        }
+    }
+
+    const QByteArray side = QByteArray::number(SIZE);
+    const QByteArray image = "P6\n" + side + " " + side + "\n255\n" + pixels;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+        qWarning("Cannot write the LED area preview to %s", qPrintable(path));
+}
+
+} // namespace
